The tests for failing desktop proxy commands only exercise a start on GNOME. Nothing checks what a stop answers when HOME is missing, or when its tool cannot be started, exits non-zero or hangs. Nothing checks a KDE desktop without HOME either, although KDE is the desktop whose settings file lies under that directory. A stop that wrongly reports success would leave the user's desktop pointing at a dead proxy without any sign of it. Please cover these cases with the same strictness as the existing ones: the false answer, the number of commands run, the single log line and the time limit.

The failure test sets XDG_CURRENT_DESKTOP to GNOME once for the whole body and then walks a table of rows. Each row sets HOME, scripts the runner's replies and calls plugin.startProxy(7890, {}). The call is fixed and the desktop is fixed, so whatever a row says about HOME or the replies, it can only describe a start on GNOME. The checks after the call are good ones: a false answer, the number of commands run, exactly one log line, and a limit of five seconds on each command that was run.

The stop matters at least as much as the start. The ProxyPlatform interface gives both calls the same contract: true when every command ran and succeeded, false when one could not start or failed, or when HOME is not set. SystemProxyOwner depends on that answer, because it remembers whether it applied the setting and probably forgets it only after a stop that answered true. If stopProxy turned a failed command into true, the owner would believe the desktop was clean while the proxy setting was still in place.

The KDE gap is smaller but odd. The GNOME commands carry no path, so HOME has no obvious bearing on them, whereas the KDE commands write to a file under HOME. The existing row without HOME therefore pins the less obvious desktop and leaves out the one where a missing HOME would yield a wrong path. The contract in the Proxy header says that there are no start commands when HOME is not set, and it makes no exception for either desktop.

I could write a separate test for stops, but it would need the same runner, log sink and loop, and it would repeat the four checks. The table already has the right shape, so I prefer to let a row say which call it makes and on which desktop. Both choices become trailing members of Row with default values, false for stop and GNOME for desktop. The four present rows then keep their text and their meaning, and only a row that differs has to say so.

The desktop variable has to move inside the loop, since it now depends on the row. ScopedEnv restores the old value in its destructor, so each iteration cleans up before the next one starts and a KDE row cannot leak into a later one. The variable that holds the answer is named started today, which would be misleading for a stop, so it becomes answered. The comment above the test also needs mending, because it says that the desktop here is GNOME.

Two rows show the difference. Take a stop whose tool exits with status 1. The present table cannot express it, because the same reply would go to the start's mode command. With the stop member set, stopProxy runs its one command, answers false and logs "[proxy] gsettings mode failed: exited with status 1". That is the same text as for the start, because both commands set the mode key. For a KDE stop with HOME unset, the expected result is false, zero commands, and "[proxy] HOME is not set; desktop proxy left unchanged".

A stop on GNOME consists of a single command, so its failing rows expect one command, whether the tool cannot be started, exits non-zero or times out. The loop over the recorded options then checks the five-second limit on that command too, which backs the existing comment that a hanging tool cannot hold the start or the stop. In the rows without HOME that loop has nothing to visit, and the zero command count is the real check there.

I leave out a KDE row with a failing kwriteconfig5, because the exact wording of its log line still has to be checked, and a guessed text would be worse than no row. The missing HOME line names no tool, so it should be the same on both desktops. The new expectations follow from the interface contract and from the messages that the start rows already pin, so I expect them to hold without any change to the product code.

@@ -214,16 +214,19 @@
 }
 
 // The first failure ends the sequence. When the second command cannot start, two commands have run
-// and the remaining six are not tried. Without HOME nothing runs at all, although the desktop here
-// is GNOME.
+// and the remaining six are not tried. A stop on GNOME has a single command, and its failure must
+// come back as false in the same way. Without HOME nothing runs at all, neither on KDE, whose
+// settings file lies under it, nor on GNOME, whose commands carry no path.
 TEST(DesktopProxy, AMissingHomeAFailedStartOrAFailingToolStopsTheCommandsAndAnswersFalse) {
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     struct Row {
         const char* name;
         const char* home;
         std::vector<Future<CommandResult>> replies;
         std::size_t commandsRun;
         std::string logged;
+        // Calls stopProxy instead of startProxy.
+        bool stop = false;
+        const char* desktop = "GNOME";
     };
     const Row rows[] = {
         {"no HOME", nullptr, {}, 0, "[proxy] HOME is not set; desktop proxy left unchanged"},
@@ -244,18 +247,49 @@
              services::CommandTimeoutError("gsettings did not finish within 5000 ms"))},
          1,
          "[proxy] gsettings mode failed: gsettings did not finish within 5000 ms"},
+        {"stop, no HOME", nullptr, {}, 0, "[proxy] HOME is not set; desktop proxy left unchanged",
+         true},
+        {"stop cannot start",
+         "/home/u",
+         {Future<CommandResult>::failed(services::ProcessStartError("gsettings: not found"))},
+         1,
+         "[proxy] gsettings mode failed: ProcessStartError: gsettings: not found",
+         true},
+        {"stop exits non-zero",
+         "/home/u",
+         {Future<CommandResult>::ready(CommandResult{1, "", "No such schema"})},
+         1,
+         "[proxy] gsettings mode failed: exited with status 1",
+         true},
+        {"stop hangs past its limit",
+         "/home/u",
+         {Future<CommandResult>::failed(
+             services::CommandTimeoutError("gsettings did not finish within 5000 ms"))},
+         1,
+         "[proxy] gsettings mode failed: gsettings did not finish within 5000 ms",
+         true},
+        {"KDE, no HOME", nullptr, {}, 0, "[proxy] HOME is not set; desktop proxy left unchanged",
+         false, "KDE"},
+        {"KDE stop, no HOME",
+         nullptr,
+         {},
+         0,
+         "[proxy] HOME is not set; desktop proxy left unchanged",
+         true,
+         "KDE"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedEnv home("HOME", row.home);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", row.desktop);
         async::TestLoop loop;
         auto runner = std::make_shared<RecordingRunner>();
         runner->replies.assign(row.replies.begin(), row.replies.end());
         std::vector<std::string> logs;
         proxy::Proxy plugin(runner, [&logs](std::string_view line) { logs.emplace_back(line); });
-        auto started = plugin.startProxy(7890, {});
+        auto answered = row.stop ? plugin.stopProxy() : plugin.startProxy(7890, {});
         loop.runUntilIdle();
-        EXPECT_FALSE(started.value());
+        EXPECT_FALSE(answered.value());
         EXPECT_EQ(runner->ran.size(), row.commandsRun);
         // Exactly one line is expected, so a failure is reported once and the commands skipped
         // after it add no lines of their own.
